Pressing Ctrl-C during a run throws the run away. The process dies inside the frame loop, so events.jsonl, summary.json and replay.html are never written for it. That hurts most on long or `--realtime` runs, which people often want to cut short.

While frames are running, Ctrl-C or SIGTERM should end the run cleanly after the current or next frame. The usual outputs should be written, with a final sample and an event recording the stop. seasim should say on stderr where it stopped, skip the expectations and exit with code 3. A repeated Ctrl-C should still kill it at once. The help text should explain this.

The frame loop in `RunFrames` has two ways to end today: every frame has run, or a `std::exception` is caught and its text goes back to `Run`. Nothing there looks at signals, so Ctrl-C has its default action and the process disappears in the middle of a frame. `Run` calls `WriteOutputs` only after `RunFrames` returns, so a killed run leaves at best the part of the trace that was already streamed.

That is a poor result for the runs most likely to be interrupted. A duration may be as long as 604800 s, and with `realtime` set the loop deliberately sleeps to keep pace with the wall clock. A user who has seen enough after ten minutes has to choose between waiting for the end and losing the events, the summary and the replay.

The machinery for a partial run already exists. `figures.simulatedSeconds` comes from `framesRun`, the outputs are written even after a fault, and the CSV row reports `kExitRunFault` with zero failed expectations. What is missing is a way for a signal to reach the loop as a request, and a way for the loop to tell `Run` that it stopped for that reason and not on a fault.

I considered throwing an exception once a signal is noticed, since the existing catch would then do most of the work. That would report a deliberate stop as a fault, and the throw would have to be placed carefully to avoid skipping the last sample. I prefer `RunFrames` to return a small `FrameOutcome` with two texts, `fault` and `stoppedBy`. The fault message then keeps its present wording, and an interrupt gets its own.

The handler itself must do very little. It stores the signal number in a lock-free `std::atomic<int>` and restores the default action for that signal. An atomic is the right type because some platforms run the handler on a separate thread. Restoring the default action matters when a tick never returns: the loop would never see the request, but a second Ctrl-C still kills the process.

Installing and removing the handlers belongs in a scoped object, in the same style as `LogCapture`. `StopSignals` is a local of `RunFrames`, so the previous handlers are back before any output is written, and Ctrl-C during the writing has its earlier effect. The scope also matters because `RunFaultTest.cpp` calls `Run` and `Main` in-process, and a run must not leave its handlers behind in the test program. If a signal was already ignored when the frames start, as can happen for a background job, it stays ignored.

The loop reads the request once per frame, just before the sampling decision, and keeps it in `stopping`. Reading it there lets the stopped frame count as a last frame for sampling, so the trace and the replay reach the moment the run ended instead of the previous sample time. Using the same value for the `break` guarantees that a stop is never taken on a frame that skipped its sample. A signal that arrives after the read is handled one frame later.

Take a scene with duration 60, dt 0.05 and `sampleEvery` 1, and let Ctrl-C arrive during the tick of frame 250. Under the present lines the process ends there and `WriteOutputs` is never reached. Under the new lines that frame completes with t at 12.5, it is sampled although the next regular sample is due at 13, and the loop breaks. `figures.frames` is 250, `simulatedSeconds` is 12.5, and stderr says the run was interrupted by SIGINT at 12.500 s of 60.000 s.

If the signal arrives during the final frame, 1200 in that example, nothing is left to cut short. The break therefore also requires `frame < frames`, and such a run counts as finished: its expectations are checked and it gets its normal exit code. Calling it interrupted would discard a complete result for no benefit.

Real time needs extra care. The present code makes a single `sleep_for` for the whole lead over the wall clock, which can be nearly a second when dt is 1. A user who sees no reaction in that time presses Ctrl-C again, and the second press kills the run. `WaitForWallClock` therefore sleeps for at most 0.05 s at a time and returns as soon as a stop is requested. The next frame then runs and is the last one. Without a signal, the wait still lasts until the wall clock has reached t.

For the exit code I reuse `kExitRunFault`. The alternative is 128 plus the signal number, as shells report it, but the header documents only codes 0 to 3, and code 3 already means that the run stopped and its gathered data is written. The cost is that a shell loop around seasim sees a normal exit instead of a death by signal, so it may go on to the next scene. I accept that in exchange for a documented code and a CSV row that is still printed.

`Run` prints the interrupt line before `WriteOutputs`, not after it. Building the replay of a long run can take a while, and the line tells the user that the request was noticed. It also says that the expectations are not checked, because they are meant for the whole run. If writing then fails, the existing write failure message and `kExitExpectationFailed` still take precedence, as they do over a fault.

The outputs should also show that they are partial. The journal gets a `run_stopped` record with the signal's name and the planned duration, stamped with the time of the stopped frame, so events.jsonl explains its own early end. The usage text changes at exit code 3 and gains a short section on stopping a run. An interrupted run that is not quiet also prints the replay path, so that line moves into a helper shared with the normal ending.

A test can register a trigger that calls `std::raise(SIGINT)` on a chosen frame and then run a short scene in-process. It should pin down exit code 3, the presence of all four files, a trace record at the stopped frame's time and one `run_stopped` event. A second case raises the signal on the last frame and expects an ordinary finish. A third installs its own handler beforehand and checks that the same handler is in place after `Run` returns.

@@ -2,15 +2,19 @@
  * Drives one seasim run from command line to exit code. ParseArguments fills RunOptions. Run then
  * reads the scene, lets the command line override its run settings, starts the engine clock and
  * random generator, builds the world and binds and runs the script. It sets up the watchers, the
- * recorder and the order dispatcher in a fixed order before RunFrames steps the frames. Afterwards
+ * recorder and the order dispatcher in a fixed order before RunFrames steps the frames. Ctrl-C or a
+ * termination request ends the frames early (StopSignals), and what they gathered is kept. Afterwards
  * WriteOutputs writes the four output files, the summary table is printed and FailedExpectations
  * checks the scene's expectations. Throughout, LogCapture turns the engine's log lines into
  * journal records beside script results and events.
  */
 #include "ScenarioRunner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -93,6 +97,56 @@
     long _lines = 0;
 };
 
+/// The signal that asked the frames to stop, 0 while none has. Atomic because a platform may call the
+/// handler on a thread of its own, and lock-free because a signal handler may use nothing else.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Notes the signal for the frame loop and gives it its default action back, so that the same signal
+/// a second time ends the program at once, even when a frame never returns.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, Ctrl-C (SIGINT) and a termination request (SIGTERM) ask the frames to stop instead
+/// of ending the program; afterwards both signals do again what they did before.
+class StopSignals {
+public:
+    // Forgets a request left by an earlier run in the same process before taking the signals.
+    StopSignals() {
+        stopSignal = 0;
+        for (int i = 0; i < kCount; ++i) {
+            _previous[i] = std::signal(kSignals[i], NoteStopSignal);
+            // A signal that was ignored before the frames (a job in the background) stays
+            // ignored.
+            if (_previous[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) {
+            // A signal that could not be taken has nothing to put back.
+            if (_previous[i] != SIG_ERR) {
+                std::signal(kSignals[i], _previous[i]);
+            }
+        }
+    }
+    // Not copyable: a copy would put the earlier handlers back while the first still needs its own.
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    bool Requested() const { return stopSignal != 0; }
+    /// Name of the signal that asked; meant for when Requested is true.
+    const char* Name() const { return stopSignal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    Handler _previous[kCount] = {};
+};
+
 /// The ship library describes a ship's class to its vessel agent; scripts have no command for it, so
 /// the runner, standing in for the ship library, hands each vessel agent its object's class.
 void ApplyVesselClasses(const SceneWorld& world, const std::vector<AIMainBase*>& mains) {
@@ -238,10 +292,45 @@
     OrderDispatcher& orders;
 };
 
+/// How the frames ended; both texts are empty when every frame ran.
+struct FrameOutcome {
+    /// Text of the fault that ended the frames.
+    std::string fault;
+    /// Name of the signal that ended the frames before the last one.
+    std::string stoppedBy;
+
+    bool EndedEarly() const { return !fault.empty() || !stoppedBy.empty(); }
+};
+
+/// Wall seconds since the real counter stood at startCounter.
+double WallSecondsSince(std::int64_t startCounter) {
+    return static_cast<double>(Core::EngineClock::RealCounter() - startCounter) /
+           static_cast<double>(Core::EngineClock::kFrequency);
+}
+
+/// Sleeps until the wall clock has reached simulated time t, or until a stop is asked for.
+void WaitForWallClock(double t, std::int64_t startCounter, const StopSignals& stop) {
+    // A frame step may be a whole second. Short naps let a stop take effect soon, before the user
+    // presses Ctrl-C again and ends the program without its outputs.
+    constexpr double kLongestNap = 0.05;
+    while (!stop.Requested()) {
+        const double ahead = t - WallSecondsSince(startCounter);
+        // Sleeps only when ahead of the wall clock; a slow frame is not made up by skipping.
+        if (ahead <= 0.0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(ahead, kLongestNap)));
+    }
+}
+
 /// Every frame: the engine's tick (timed), the scripted tracks, the watchers, the samples, the orders
 /// that fall due, progress, and in real time the wait for the wall clock. A fault inside a frame ends
-/// the run there (what was gathered up to it is kept): its text is returned, empty when none.
-std::string RunFrames(const RunSettings& run, bool quiet, FrameParts& parts, RunFigures& figures) {
+/// the run there, and a stop signal ends it after a whole frame; what was gathered up to then is kept,
+/// and the outcome tells which of the two it was.
+FrameOutcome RunFrames(const RunSettings& run, bool quiet, FrameParts& parts, RunFigures& figures) {
+    // Holds the signals for the frames only: once this function returns, Ctrl-C acts as before, also
+    // while the outputs are written.
+    const StopSignals stop;
     ProgressBar progress(stdout, !quiet);
     const double dt = run.dt;
     // The frame count is duration over dt, rounded and at least one: 60 s at dt 0.05 gives 1200
@@ -250,7 +339,7 @@
     const float frameStep = static_cast<float>(dt);
     double nextSample = run.sampleEvery;
     const std::int64_t startCounter = Core::EngineClock::RealCounter();
-    std::string runFault;
+    FrameOutcome outcome;
     long framesRun = 0;
     try {
         for (long frame = 1; frame <= frames; ++frame) {
@@ -278,9 +367,13 @@
             parts.recorder.AfterFrame(t, dt);
             parts.crowdReadout.Watch(parts.readout.Mains());
             parts.crowdReadout.AfterFrame(t, dt);
+            // Read once per frame, so that a frame that ends the run on a signal is also sampled; a
+            // signal that comes later in this frame is seen in the next one.
+            const bool stopping = stop.Requested();
             // The 1e-9 tolerance absorbs rounding in frame × dt, and the last frame is always
-            // sampled. With sampleEvery 1 and dt 0.3, samples fall at 1.2 and 2.1.
-            if (t >= nextSample - 1e-9 || frame == frames) {
+            // sampled, also when a signal makes it the last. With sampleEvery 1 and dt 0.3, samples
+            // fall at 1.2 and 2.1.
+            if (t >= nextSample - 1e-9 || frame == frames || stopping) {
                 parts.recorder.Sample(t);
                 parts.crowdReadout.Sample(t);
                 // Advances past t in whole steps, so a sample interval shorter than dt gives one
@@ -293,20 +386,26 @@
             // to run under them.
             parts.orders.GiveDue(t);
             progress.Update(t, run.duration);
+            // After the final frame there is nothing left to cut short, so a signal that comes
+            // during it leaves the run a finished one.
+            if (stopping && frame < frames) {
+                outcome.stoppedBy = stop.Name();
+                // The record tells a reader of events.jsonl why the events end before the planned
+                // time.
+                EventJournal::Record record = parts.journal.Make("run_stopped");
+                record["signal"] = outcome.stoppedBy;
+                record["planned_duration"] = run.duration;
+                parts.journal.Add(std::move(record));
+                break;
+            }
             if (run.realtime) {
-                const double wall = static_cast<double>(Core::EngineClock::RealCounter() - startCounter) /
-                                    static_cast<double>(Core::EngineClock::kFrequency);
-                // Sleeps only when ahead of the wall clock; a slow frame is not made up by
-                // skipping.
-                if (wall < t) {
-                    std::this_thread::sleep_for(std::chrono::duration<double>(t - wall));
-                }
+                WaitForWallClock(t, startCounter, stop);
             }
         }
     } catch (const std::exception& thrown) {
         // Only std::exception is caught: the frames stop, the text goes back to Run, and the
         // figures below still describe the frames that ran.
-        runFault = thrown.what();
+        outcome.fault = thrown.what();
     }
     // Progress and animal events are finished whether or not the frames ended early.
     progress.Finish();
@@ -315,9 +414,8 @@
     // Simulated seconds come from the frames actually run, so a stopped run reports the time it
     // reached.
     figures.simulatedSeconds = static_cast<double>(framesRun) * dt;
-    figures.wallSeconds = static_cast<double>(Core::EngineClock::RealCounter() - startCounter) /
-                          static_cast<double>(Core::EngineClock::kFrequency);
-    return runFault;
+    figures.wallSeconds = WallSecondsSince(startCounter);
+    return outcome;
 }
 
 /// Closes trace.jsonl (streamed while the run went), then writes events.jsonl, summary.json and replay.html;
@@ -368,6 +466,12 @@
         return (outDir / "replay.html").string();
     }
     return "";
+}
+
+/// Tells on stdout where the replay page of the run is.
+void PrintReplayPath(const std::filesystem::path& outDir) {
+    std::printf("replay: %s (open it in any browser)\n",
+                std::filesystem::absolute(outDir / "replay.html").lexically_normal().string().c_str());
 }
 
 /// Checks the scene's expectations against the run, each agent named as the world names its object:
@@ -443,7 +547,13 @@
            "  0  the run finished and every expectation of the scene was met\n"
            "  1  an expectation failed, or the outputs could not be written\n"
            "  2  the scene file or the command line is faulty (nothing ran)\n"
-           "  3  the run stopped on a fault; the outputs hold what it gathered up to there\n"
+           "  3  the run stopped on a fault or was interrupted; the outputs hold what it gathered\n"
+           "     up to there\n"
+           "\n"
+           "stopping a run:\n"
+           "  Ctrl-C (or SIGTERM) while the frames run ends them after the current or the next one;\n"
+           "  the outputs are written and the expectations are not checked. Ctrl-C a second time\n"
+           "  ends seasim at once, and outputs not yet written are lost.\n"
            "\n"
            "Errors name the file, the place in it and what was expected there:\n"
            "  FILE: where: expected what\n";
@@ -648,34 +758,48 @@
     // Bundles references to the locals above, all of which outlive RunFrames and WriteOutputs.
     FrameParts parts{world,        script,     journal,  readout,      agentEvents,
                      animalEvents, encounters, recorder, crowdReadout, orders};
-    const std::string runFault = RunFrames(scene.run, options.quiet, parts, figures);
+    const FrameOutcome outcome = RunFrames(scene.run, options.quiet, parts, figures);
     // Read after the frames, so the count covers the whole run.
     figures.errorLogLines = capture.Lines();
 
     // Copied before figures is moved into the summary.
     const double simulatedSeconds = figures.simulatedSeconds;
+    // Said before the outputs are written: that can take a while after a long run, and the user
+    // should know that the signal was heard.
+    if (!outcome.stoppedBy.empty()) {
+        std::fprintf(stderr,
+                     "%s: run: interrupted by %s at %.3f s of %.3f s; writing the outputs, the "
+                     "expectations are not checked\n",
+                     file.c_str(), outcome.stoppedBy.c_str(), simulatedSeconds, scene.run.duration);
+    }
     SummaryReport summary(scene, recorder, journal, std::move(figures));
     const std::string replayName =
         scene.name.empty() ? std::filesystem::path(file).stem().string() : scene.name;
-    // Outputs are written even after a run fault, so they hold what was gathered up to it.
+    // Outputs are written even after a run fault or an interrupt, so they hold what was gathered up
+    // to it.
     const std::string unwritten =
         WriteOutputs(outDir, replayName, parts, summary, simulatedSeconds, traceFile);
     const bool written = unwritten.empty();
     if (!options.quiet) {
         std::printf("%s%s", summary.Table().c_str(), crowdReadout.Table().c_str());
     }
-    // A write failure takes precedence over a run fault and over failed expectations.
+    // A write failure takes precedence over a run fault, an interrupt and failed expectations.
     if (!written) {
         std::fprintf(stderr, "%s: (file): expected a file seasim can write; writing it failed\n",
                      unwritten.c_str());
         return kExitExpectationFailed;
     }
-    if (!runFault.empty()) {
-        std::fprintf(stderr, "%s: run: the run stopped at %.3f s of %.3f s: %s\n", file.c_str(),
-                     simulatedSeconds, scene.run.duration, runFault.c_str());
+    if (outcome.EndedEarly()) {
+        if (!outcome.fault.empty()) {
+            std::fprintf(stderr, "%s: run: the run stopped at %.3f s of %.3f s: %s\n", file.c_str(),
+                         simulatedSeconds, scene.run.duration, outcome.fault.c_str());
+        } else if (!options.quiet) {
+            // The interrupt itself was reported before the outputs were written.
+            PrintReplayPath(outDir);
+        }
         if (options.csvRow) {
-            // On a run fault the CSV row reports kExitRunFault and zero failed expectations, since
-            // expectations are not checked.
+            // After a run fault or an interrupt the CSV row reports kExitRunFault and zero failed
+            // expectations, since expectations are not checked.
             std::printf("%s\n", summary.CsvRow(file, kExitRunFault, 0).c_str());
         }
         return kExitRunFault;
@@ -695,8 +819,7 @@
     }
     std::fflush(stderr);
     if (!options.quiet) {
-        std::printf("replay: %s (open it in any browser)\n",
-                    std::filesystem::absolute(outDir / "replay.html").lexically_normal().string().c_str());
+        PrintReplayPath(outDir);
     }
     // Failed expectations alone give kExitExpectationFailed; the CSV row is printed after every
     // other line.
